The common controls screenshot test gives its form an image list, but it checks just the owner-drawn panel's colour and the alignment. A tree or page control that draws no picture, or the wrong one, still passes. The "Layout" sheet is empty and never brought to the front, so switching pages goes untested.

Please have the test confirm that tree nodes and page tabs show the picture belonging to their image index. Also give the second sheet some content with pictures, switch to it, save a screenshot of that state, and check that the sheets really changed places. The existing checks must stay.

The header comment states what the capture verifies today: that the owner-drawn panel was painted, and that the aligned controls sit against each other. The last assertions in the test body match this, because they compare the tree's height with the status bar's top and the page control's left edge with the tree's width. None of this says anything about the image list that `MakeImages` builds with some care at the start of the test.

The consequence is easy to work through. Suppose the tree view stops handing its image list to the window and paints its nodes with text alone. The tree is still as high as before and the page control still starts at the same column, so the present assertions pass. Only a person opening the PNG would notice. The same holds if a control mixes up the two image indexes and draws blue where green belongs.

The second gap is the page control. The test body creates a "Layout" sheet, but the checks at the end concern the form as it is first shown, with the first sheet in front. The page control's header says that the active page fills the display area and the others are hidden, and this is the one place where all the controls are on a form together, so it is a good place to exercise that. An empty sheet would prove little, so it needs a child whose drawing can be recognised.

For that child I choose a second `TTabControl`, called `marks`, in the default tab style and with the same image list. The tab control on the first sheet uses `tsButtons`, so this also puts the other look on the form. By default a tab's image is its own index, as the tab control header documents. Two tabs, "Blau" and "Grün", should therefore show picture 0 and picture 1 without any further setup.

To recognise a picture I need its colours in two places: where the strip is drawn and where the capture is read. Writing the hex values twice invites them to drift apart, so I put them in `kPictureColors`, ordered by image index. The strip then takes its fill from `kPictureColors[x / 16]`. For x = 5 the present conditional gives 0x3060E0 and the indexed form gives element 0, which is the same value. For x = 20 both give 0x30B040. The strip is 32 pixels wide, so the index is always 0 or 1 and the pictures do not change.

The obvious check would read one pixel at a calculated position, as the test does for the status panel. I reject that for the pictures, because their exact offset within a tree row or a tab is the system control's business, and a selected tab may be drawn slightly shifted. Comparing whole images with a stored reference would be more brittle still, since fonts and themes differ between machines. Counting fill-coloured pixels inside the node's or tab's own rectangle depends on neither.

The fill is known exactly. The box spans 2 to 13 in both directions and has a one-pixel border, so the fill is 10 by 10, or 100 pixels. `PictureIn` accepts a picture once more than 50 of them are found, which leaves room for a small shift or some clipping. It returns the image index, or -1 when neither picture is there or both are. A failure therefore tells "nothing drawn" apart from "wrong one drawn" in most cases, because the assertion prints the returned number.

Colours need a little tolerance as well. I do not want the test to depend on the image list storing full 24-bit colour, so `IsNear` allows a difference of 8 in each channel. If the list kept 16-bit colour, 0x3060E0 would come back as about 0x3161E7, which differs by 1, 1 and 7 and is still accepted. The two fills differ by 0x50 in green and 0xA0 in blue, so the tolerance cannot confuse them. The border colour 0x202020 is also far from both.

In the tree, a full row contains the text, and smoothed text can have coloured fringes. I therefore cut the row rectangle off where the text rectangle begins, which leaves the part where the picture stands. I check `menus`, which has image index 1, and its first child, which keeps the default index 0. I take the first child because the second is the selected one, and I do not want highlighting to influence the result. With the tree drawing no pictures, `nodePicture(menus)` is -1 and the test fails where it passes today.

For these reads I capture the control's own window instead of converting coordinates to the form. `NodeRect` and `TabRect` are in the control's client coordinates, and `TWindowPixels` captures a window's client area, so the two fit together directly. The loop is still limited to the captured size, in case a rectangle reaches beyond the window.

For the switch itself, I first assert that the first sheet's tab control is visible, then call `SetActivePage(layout)` and drain the messages so that the new sheet is painted. Afterwards `IsWindowVisible` must be false for `tabs` and true for `marks`. I ask Windows and not the controls' own `Showing`, because the window's answer takes hidden ancestors into account and does not rely on the library's bookkeeping. I do not ask for `marks->Handle()` before the switch, since that could create the window earlier than normal use would.

The page tabs are read again after the switch, since a changed selection repaints the strip and the pictures have to survive it. The new state is saved as `comctrls_form_layout.png`, a separate name, so the first screenshot is not overwritten. The header comment has to describe the second sheet, the second screenshot and the wider checks, otherwise it would be wrong. `std::max`, `std::min` and `std::abs` call for `<algorithm>` and `<cstdlib>`. I write `std::max<int>` and `std::min<int>` explicitly, because rectangle members are `LONG` and the Windows headers may define macros with those names.

@@ -1,17 +1,24 @@
 /*
  * Builds one form with every common control: an image list of two pictures, a three-panel status
  * bar with one owner-drawn panel, a left-aligned tree view, a client-aligned page control with two
- * sheets, and a button-style tab control on the first sheet. The form is shown, its messages
- * pumped, and its pixels captured and saved as a PNG in the screenshot folder. The capture then
- * checks that the owner-drawn panel was painted and that the aligned controls sit against each
- * other.
+ * sheets, a button-style tab control on the first sheet and one with pictures on the second. The
+ * form is shown, its messages pumped, and its pixels captured and saved as a PNG in the screenshot
+ * folder; the same is done again with the second sheet in front. The captures then check that the
+ * owner-drawn panel was painted, that the aligned controls sit against each other, that nodes and
+ * tabs show the pictures of their image indexes, and that the sheets change places.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "classlib/comctrls/comctrls_test_support.h"
 #include "classlib/gui/scoped_win32.h"
 
 namespace {
+
+// The fill colours of the two pictures as 0xRRGGBB, in the order of their image indexes.
+constexpr uint32_t kPictureColors[] = {0x3060E0, 0x30B040};
 
 // 16 x 16 pictures: a blue page and a green folder-ish block, on a
 // transparent background.
@@ -27,10 +34,34 @@
         if (!inside) return 0xFF00FF;
         if (local == 2 || local == 13 || y == 2 || y == 13) return 0x202020;
         // The first image (x < 16) is the blue one, the second the green one.
-        return x < 16 ? 0x3060E0 : 0x30B040;
+        return kPictureColors[x / 16];
     });
     images->AddMasked(AsBitmap(strip), clFuchsia);
     return images;
+}
+
+// Whether a captured pixel has the colour 0xRRGGBB, give or take what an image list with fewer
+// bits per channel would lose.
+bool IsNear(COLORREF seen, uint32_t color) {
+    return std::abs(GetRValue(seen) - static_cast<int>(color >> 16 & 0xFF)) <= 8 &&
+           std::abs(GetGValue(seen) - static_cast<int>(color >> 8 & 0xFF)) <= 8 &&
+           std::abs(GetBValue(seen) - static_cast<int>(color & 0xFF)) <= 8;
+}
+
+// The image index of the picture drawn within area, or -1 when neither or both are there. More
+// than half of a picture's 10 x 10 fill must be found, wherever in the area the control puts it.
+int PictureIn(const TWindowPixels& pixels, const TRect& area) {
+    int found[2] = {0, 0};
+    int right = std::min<int>(area.right, pixels.Width());
+    int bottom = std::min<int>(area.bottom, pixels.Height());
+    for (int y = std::max<int>(area.top, 0); y < bottom; ++y)
+        for (int x = std::max<int>(area.left, 0); x < right; ++x)
+            for (int i = 0; i < 2; ++i)
+                if (IsNear(pixels.At(x, y), kPictureColors[i])) ++found[i];
+    bool blue = found[0] > 50;
+    bool green = found[1] > 50;
+    if (blue == green) return -1;
+    return green ? 1 : 0;
 }
 
 TEST(CommonControls, AFormWithAllOfThem) {
@@ -95,6 +126,14 @@
     tabs->Tabs()->SetCommaText("Text,Bild,Klang");
     tabs->SetTabIndex(1);
 
+    // The second sheet's tabs take their own index as image index: the first blue, the second green.
+    auto* marks = new TTabControl(form.get());
+    marks->SetParent(layout);
+    marks->SetBounds(10, 10, 320, 150);
+    marks->SetImages(images);
+    marks->Tabs()->SetCommaText("Blau,Gr\xFCn");
+    marks->SetTabIndex(0);
+
     // The form must be shown and its paint messages handled before the window's pixels are read.
     ShowAndPump(form.get());
     TWindowPixels pixels(form->Handle());
@@ -112,6 +151,36 @@
     // pages start where the tree ends.
     EXPECT_EQ(tree->Height(), status->Top());
     EXPECT_EQ(pages->Left(), tree->Width());
+
+    // A node's picture stands left of its text. The first child keeps the default image index 0;
+    // it is not the selected one, so no highlighting can touch its picture.
+    TWindowPixels treePixels(tree->Handle());
+    auto nodePicture = [&](TTreeNode* node) {
+        TRect area = tree->NodeRect(node, false);
+        area.right = tree->NodeRect(node, true).left;
+        return PictureIn(treePixels, area);
+    };
+    EXPECT_EQ(nodePicture(menus), 1);
+    EXPECT_EQ(nodePicture(menus->Item(0)), 0);
+
+    // Captures the control anew each time, so it can be asked again after the page changed.
+    auto tabPicture = [](TCustomTabControl* control, int index) {
+        return PictureIn(TWindowPixels(control->Handle()), control->TabRect(index));
+    };
+    EXPECT_EQ(tabPicture(pages, 0), 0);
+    EXPECT_EQ(tabPicture(pages, 1), 1);
+    EXPECT_TRUE(IsWindowVisible(tabs->Handle()));
+
+    // With the second sheet in front, the first one's content is gone from the screen.
+    pages->SetActivePage(layout);
+    DrainMessages();
+    TWindowPixels(form->Handle()).SavePng(ScreenshotFolder() + "comctrls_form_layout.png");
+    EXPECT_FALSE(IsWindowVisible(tabs->Handle()));
+    EXPECT_TRUE(IsWindowVisible(marks->Handle()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tabPicture(marks, i), i);
+        EXPECT_EQ(tabPicture(pages, i), i);
+    }
 }
 
 }  // namespace
